When a flag check in the evaluator tests fails, the output shows bare true and false values, and the letter test does not even say which of the two flags was set. Several checks also look at one flag only. An nroot case that expects 0, or a text refused for depth, length or stray bytes, could come back with a wrong second flag unnoticed. Failures should name the flags found and the flags expected. These tests should pin both flags, and the text that grows too long when rewritten should also be held to value 0.

An Evaluation carries two booleans, `error` and `undefined`, and the tests treat them unevenly. The table test compares each one with an expression built from `c.flag`, the letter test joins them with `||`, and the nroot test looks at `undefined` alone. The nesting, length and byte tests look at `error` alone, and the first length check reads only the value. So the strength of a check and the clarity of its failure depend on which test it sits in.

The weakest message comes from `EXPECT_FALSE(result.error || result.undefined)`. If that fails, the output says the condition was true and nothing more, so a syntax error and a missing value look the same. The table test does better, but a wrong result there can produce two separate failures about booleans. The reader has to put them together to learn that, for example, Undefined was expected and only Error arrived.

There is also a gap in what is checked. The evaluator's contract says that the value is 0 whenever a flag is set. An nroot row that expects 0 without being undefined would therefore still pass if the evaluator wrongly reported an error: `undefined` would be false, as expected, and the value would be 0, as expected. A row that expects undefined would likewise pass with both flags set. Rows with a nonzero expected value are already protected, because an error would turn their value into 0.

The file already has the right vocabulary in `Flag`, whose four enumerators are exactly the four combinations of the two booleans. I will turn a result into a `Flag` with a small function, `FlagOf`, and compare that with the expected enumerator. A stream operator for `Flag` lets the test framework print it in words. One comparison then covers both booleans, and its failure names what was found and what was wanted.

The alternative is to keep the boolean checks, append a message to each one and add the missing checks beside them. That doubles the assertions in most tests, and the next test could easily forget one of the pair again. A shared helper that performs the assertions itself is also possible, but failures would then point at a line inside the helper instead of the line in the test. With `FlagOf` the assertions stay where they are.

Take `Nested(98)` as an example. The correct result is value 0 with only `error` set, and it passes under both the present and the new checks. Suppose the evaluator also set `undefined` for it. Today `EXPECT_EQ(tooDeep.value, 0)` and `EXPECT_TRUE(tooDeep.error)` both hold, so the test passes. With the new check, `FlagOf(tooDeep)` is `Flag::Both`, and the failure sets "error and undefined" against "error", followed by "98 levels".

The letter sum shows the other side. If `a+b+c+d+e+f+k+n+t+x` came back undefined, the flag check would fail today as well, but it would only report that the joined condition is true. The new check prints "undefined" against "no flag", which points straight at the evaluation step and away from the parser.

Demanding the error flag alone needs some care, because the contract allows both flags when an undefined step comes before a syntax error. None of the refused texts here contains such a step. The nested text has only parentheses and `x`, the long sums add ones, and the run of opening parentheses forms no value at all. The text of all byte values begins with NUL, so nothing precedes the first bad byte. The text that grows from 248 to 253 characters adds and multiplies finite numerals and then subtracts `x`, so it gives no reason for `undefined` either.

That growing text is also the one refused text in the length test whose value is not checked, since only its `error` member is read. I will keep its result in a variable and require 0, as the 251-character text already does. The 249-character sum gets the same treatment from the other direction: its value of 125 already implies that no flag is set, but an explicit `Flag::None` check says so directly. Because the length test handles several texts in a row, each of its messages also states the length concerned.

No existing requirement becomes looser. In the table test, equality with `c.flag` holds exactly when both old comparisons hold, so Both still needs both flags and None still needs neither. `EvaluateBothWays` already requires the text and its compiled forms to agree on each flag, so checking the returned evaluation pins the compiled forms too. The tests themselves are what changes here, so they need no further test, and the evaluator's behaviour stays as it is.

@@ -20,6 +20,23 @@
 
 // Both means error and undefined at once.
 enum class Flag { None, Error, Undefined, Both };
+
+// Lets a failed check name the flags in words.
+std::ostream& operator<<(std::ostream& os, Flag flag) {
+  switch (flag) {
+    case Flag::None: return os << "no flag";
+    case Flag::Error: return os << "error";
+    case Flag::Undefined: return os << "undefined";
+    case Flag::Both: return os << "error and undefined";
+  }
+  return os << "unknown flag";
+}
+
+// Both flags of a result as one value, so that a single check covers the two.
+Flag FlagOf(const Evaluation& result) {
+  if (result.error) return result.undefined ? Flag::Both : Flag::Error;
+  return result.undefined ? Flag::Undefined : Flag::None;
+}
 
 // Defaults x = 2, a = 1, b = 2; for example, a*x^3+b*x gives 8 + 4 = 12.
 struct EvalCase {
@@ -68,9 +85,8 @@
   variables.params[1] = c.b;
   const Evaluation result = EvaluateBothWays(c.text, variables);
   const double v = result.value;
-  // Error and undefined are checked separately, so Both needs both set and None needs neither.
-  EXPECT_EQ(result.error, c.flag == Flag::Error || c.flag == Flag::Both);
-  EXPECT_EQ(result.undefined, c.flag == Flag::Undefined || c.flag == Flag::Both);
+  // One check covers error and undefined: Both needs both set and None needs neither.
+  EXPECT_EQ(FlagOf(result), c.flag);
   if (c.tolerance == 0) {
     EXPECT_EQ(v, c.expected);
   } else {
@@ -177,7 +193,7 @@
   Variables variables{.x = 512, .t = 256, .k = 64, .params = {1, 2, 4, 8, 16, 32}, .n = 128};
   const Evaluation result = EvaluateBothWays("a+b+c+d+e+f+k+n+t+x", variables);
   EXPECT_EQ(result.value, 1023);
-  EXPECT_FALSE(result.error || result.undefined);
+  EXPECT_EQ(FlagOf(result), Flag::None);
   // Evaluation reads the variables at call time.
   variables.x = -1;
   EXPECT_EQ(EvaluateBothWays("x", variables).value, -1) << "the value current at the call";
@@ -208,7 +224,9 @@
                         {1, -5, -5, false}};
   for (const Case& c : cases) {
     const Evaluation result = EvaluateBothWays("nroot(x)", {.x = c.arg, .n = c.root});
-    EXPECT_EQ(result.undefined, c.undefined) << "root " << c.root << " of " << c.arg;
+    // The text is well formed whatever the root, so the error flag must stay clear.
+    EXPECT_EQ(FlagOf(result), c.undefined ? Flag::Undefined : Flag::None)
+        << "root " << c.root << " of " << c.arg;
     // With expected 0, the tolerance is 0 and the match must be exact.
     EXPECT_NEAR(result.value, c.expected, 1e-15 * std::fabs(c.expected))
         << "root " << c.root << " of " << c.arg;
@@ -225,10 +243,11 @@
   const Variables variables{.x = 7};
   const Evaluation deepest = EvaluateBothWays(Nested(97), variables);
   EXPECT_EQ(deepest.value, 7);
-  EXPECT_FALSE(deepest.error);
+  EXPECT_EQ(FlagOf(deepest), Flag::None) << "97 levels";
   const Evaluation tooDeep = EvaluateBothWays(Nested(98), variables);
-  EXPECT_EQ(tooDeep.value, 0);
-  EXPECT_TRUE(tooDeep.error);
+  EXPECT_EQ(tooDeep.value, 0) << "98 levels";
+  // The error flag alone: the text has no step without a value.
+  EXPECT_EQ(FlagOf(tooDeep), Flag::Error) << "98 levels";
 }
 
 // 1 followed by 124 times +1 is 249 characters and gives 125.
@@ -237,19 +256,23 @@
   std::string text = "1";
   for (int i = 0; i < 124; ++i) text += "+1";
   const Variables variables{.x = 1};
-  EXPECT_EQ(EvaluateBothWays(text, variables).value, 125);
+  const Evaluation whole = EvaluateBothWays(text, variables);
+  EXPECT_EQ(whole.value, 125) << "249 characters";
+  EXPECT_EQ(FlagOf(whole), Flag::None) << "249 characters";
   // A leading 0 makes 250 characters, the longest accepted, still 125.
   const Evaluation longest = EvaluateBothWays("0" + text, variables);
-  EXPECT_EQ(longest.value, 125);
-  EXPECT_FALSE(longest.error);
+  EXPECT_EQ(longest.value, 125) << "250 characters";
+  EXPECT_EQ(FlagOf(longest), Flag::None) << "250 characters";
   // 251 characters are refused instead of evaluated cut short.
   const Evaluation cut = EvaluateBothWays(text + "+1", variables);
-  EXPECT_EQ(cut.value, 0);
-  EXPECT_TRUE(cut.error);
+  EXPECT_EQ(cut.value, 0) << "251 characters";
+  EXPECT_EQ(FlagOf(cut), Flag::Error) << "251 characters";
   // The rewrite counts: "-x" grows by four characters.
   std::string grown = std::string(123, '1') + "+0*";
   grown += std::string(120, '2') + "-x";  // 248 typed, 253 rewritten
-  EXPECT_TRUE(EvaluateBothWays(grown, variables).error);
+  const Evaluation rewritten = EvaluateBothWays(grown, variables);
+  EXPECT_EQ(rewritten.value, 0) << "248 characters typed, 253 rewritten";
+  EXPECT_EQ(FlagOf(rewritten), Flag::Error) << "248 characters typed, 253 rewritten";
 }
 
 TEST(EvaluateBytes, AnyTextGivesAFlagNotACrash) {
@@ -258,13 +281,14 @@
   const std::string parens(10 * 1024 * 1024, '(');
   const Evaluation deep = EvaluateBothWays(parens, variables);
   EXPECT_EQ(deep.value, 0);
-  EXPECT_TRUE(deep.error);
+  EXPECT_EQ(FlagOf(deep), Flag::Error) << "opening parentheses only";
   std::string all;
   // Every byte value from 0 to 255, NUL included, in one text.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const Evaluation bytes = EvaluateBothWays(all, variables);
   EXPECT_EQ(bytes.value, 0);
-  EXPECT_TRUE(bytes.error);
+  // The leading NUL is refused before any value is formed, so undefined stays clear.
+  EXPECT_EQ(FlagOf(bytes), Flag::Error) << "every byte value";
 }
 
 }  // namespace
